When two of the modem's result texts arrive close enough together for one read to return both, they are run into one text and a connection can be missed. Dial takes RINGING followed by CONNECT for mere ringing, and fails a try whose result arrives together with the echo of the dial command. WaitForCall overlooks a CONNECT that follows RING in the same read.

Dial and WaitForCall should judge such texts one at a time, in order of arrival. Each RINGING counts towards the limit, a bare line end is not a dial result, and the log and the failure report carry only the deciding text. SendAndExpect and ReadModemLine must keep their results.

The fault comes from how a read is turned into text. CleanReply copies the bytes it looks at, drops every CR and LF, and returns one string. That suits a command reply, which SendAndExpect compares with the echo plus "OK" as a whole. It does not suit the texts a modem sends on its own while it dials or rings, because there the line ends are the only thing that separates one result from the next.

In DialOnce the consequence is a lost connection. Suppose one read returns "\r\nRINGING\r\n\r\nCONNECT 9600\r\n". The present code gets the reply "RINGINGCONNECT 9600", which does not start with "CONNECT" but does start with "RINGING". While `ringing` is below 7, the loop adds one and asks for another line. The modem has already reported its result, so probably nothing more comes, and ReadModemLine gives up after kDialResultLimitMs, which is 90 seconds. The try then fails with an empty `result`, although the modem had connected.

A second case sits just before that loop. The dial command goes through SendAndExpect with EXPECT_ECHO, which waits a second and then demands that the whole reply equals the command. If a busy exchange answers within that second, the read holds "ATDT5551234\r\r\nBUSY\r\n" and the cleaned reply is "ATDT5551234BUSY". The comparison fails, DialOnce returns false, and `result` stays as `result.clear()` left it. The comment on the failure log promises the modem's own words, and here they are thrown away. With a fast CONNECT in place of BUSY, a live connection is treated as a failed try.

WaitForCall has the same weakness on the answering side. It polls, reads up to kAnswerRead bytes and looks at 98 of them, so a RING and the CONNECT after it can land in one buffer. "RING\r\n\r\nCONNECT 9600\r\n" becomes "RINGCONNECT 9600", which fails the "CONNECT" test. The loop goes back to polling while the caller is already on the line, and CallerConnected is never called for that text.

So I want something that hands out one result text at a time from a read. ReplyLines holds the bytes up to the first zero, within the same `looked` limit as before, and Next returns the following non-empty line. CR and LF both end a line, which copes with "\r\n", with a doubled "\r" after an echo and with blank lines between results. A text without a line end at the close of a read still counts as a line, because today such a text is judged at once and I do not want to delay or lose it.

The obvious alternative is to search the run-together text for "CONNECT" anywhere. That would mend the two simplest cases, but it would still glue BUSY to the echo, count two RINGING texts as one and log a mixture. Another option is to make ReadModemLine itself return single lines. It has nowhere to keep the remaining lines between calls without a new member in ModemLink, and its present results are checked by tests, so I leave what it returns alone.

DialOnce therefore keeps its own ReplyLines for the length of one try. After the dial command it takes the first line of the reply and compares it with `command`. If that line is missing or different, the try fails with an empty `result`, just as a failed echo check does now. If it matches, whatever else the same read brought stays in `lines` and is judged before the port is read again. Since the object is local to the try, no leftover can be mistaken for a result of the next one.

The rules for a result stay the same, only applied to one line. CONNECT succeeds, RINGING is tolerated while `ringing` is below kMaxRinging, and anything else becomes `result` and ends the try. For the first example, the new code sees "RINGING", raises the count by one, then sees "CONNECT 9600", logs exactly that and returns true without another read. For the busy example, the echo matches, the next line is "BUSY", and the try fails with "BUSY" as its `result`.

One consequence is worth stating: two RINGING texts in one read now use up two of the seven that are tolerated, where they used to count as one. That is what a limit on ringing should mean, because the count no longer depends on how the bytes happen to be grouped into reads. I adjust the comment beside kMaxRinging so that it says it counts RINGING texts.

A read that holds only "\r\n" also needs thought. Today it produces an empty reply, which is neither CONNECT nor RINGING, so the try fails although no result has been given yet. With lines there is simply nothing to judge, and NextResult reads on. That must not become an endless wait on a device that sends nothing but line ends, so NextResult takes the start time once and passes it to every wait for text. The limit then covers the whole search for the next result.

The waiting loop moves out of ReadModemLine into AwaitModemText, so that Dial and ReadModemLine share the limit and its log line. The time is checked before each read instead of after an empty one. For ReadModemLine this comes to the same sequence: no time has passed at the first check, so the first read happens, and each later check follows an empty read as before. Without a port the function logs the same message and ReadModemLine still returns 0 with an empty text.

SendAndExpect and DialOnce now need the same steps of sending, pausing and reading, so these go into SendAndRead, with the pause and the read size unchanged. SendAndExpect still passes the buffer through CleanReply and compares the whole text. I keep that strictness on purpose: OpenPort, HangUp and the set-up commands are not what is wrong here, and a looser comparison would change results that callers rely on.

WaitForCall keeps its polling and its check of `waiting` after each read. It now goes through the lines of the read and passes over any that do not start with "CONNECT", so RING is ignored as before and the CONNECT behind it is found. The log gets the CONNECT line alone, without bytes that followed it. Those later bytes are dropped, as they are today. A CONNECT cut in two across separate reads is still not put together on either side; joining unfinished pieces would mean another read that might swallow the far station's first bytes, so I leave it out.

Tests should pin the combined reads: RINGING with CONNECT in one read succeeds, the echo with BUSY in one read reports "BUSY", the echo with CONNECT succeeds, and RING with CONNECT ends WaitForCall with CallerConnected called once. Further cases are a lone "\r\n" before the result, a device that sends only line ends until the limit runs out, and an eighth RINGING that fails the try even when several share a read. ReadModemLine should also be checked with two lines in one read, so that its run-together text stays as it is.

@@ -1,5 +1,8 @@
 // Modem commands: opening the port, AT exchanges, dialing, auto-answer and
-// hang-up. Every pause goes through the link's clock.
+// hang-up. Every pause goes through the link's clock. The reply to a command
+// is compared whole; results the modem sends on its own are judged one line
+// at a time, however many of them a single read returns.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +22,11 @@
 constexpr int kLineLooked = 254;
 constexpr int kAnswerRead = 100;            // auto-answer: read 100, look at 98
 constexpr int kAnswerLooked = 98;
-constexpr int kMaxRinging = 7;              // over a whole Dial
+constexpr int kMaxRinging = 7;              // RINGING texts over a whole Dial
 
 // The first `looked` bytes of a zero-filled read buffer, without any CR or
-// LF, up to the first zero byte. `out` has room for `looked` + 1 bytes.
+// LF, up to the first zero byte: all lines run together into one text.
+// `out` has room for `looked` + 1 bytes.
 int CleanReply(const uint8_t* buf, int looked, char* out) {
   int len = 0;
   for (int i = 0; i < looked && buf[i] != 0; ++i)
@@ -31,9 +35,37 @@
   return len;
 }
 
-bool StartsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-}
+// What one read brought, handed out line by line: a modem may send its
+// results so close together that one read returns several. CR and LF both
+// end a line and empty lines are passed over; a text without a line end at
+// the close of the read counts as a line too.
+class ReplyLines {
+ public:
+  // Takes the first `looked` bytes of a zero-filled read buffer, up to the
+  // first zero byte, in place of whatever was left.
+  void Take(const uint8_t* buf, int looked) {
+    text_.assign(buf, std::find(buf, buf + looked, uint8_t{0}));
+    next_ = 0;
+  }
+
+  // The next line that is not empty; false when there is none left.
+  bool Next(std::string& line) {
+    const size_t start = text_.find_first_not_of("\r\n", next_);
+    if (start == std::string::npos) {
+      next_ = text_.size();
+      return false;
+    }
+    size_t end = text_.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text_.size();
+    line.assign(text_, start, end - start);
+    next_ = end;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  size_t next_ = 0;
+};
 
 int ReadPort(ModemLink& link, uint8_t* buf, int n) {
   if (!link.port) return 0;
@@ -51,6 +83,40 @@
   if (!link.port) return 0;
   int done = link.port->Write(static_cast<const uint8_t*>(data), n);
   return done > 0 ? done : 0;
+}
+
+// Sends a command and, after the pause, reads what came back. `buf` has room
+// for kLineRead + 1 bytes and is zero-filled first.
+void SendAndRead(ModemLink& link, const char* text, uint8_t* buf) {
+  std::memset(buf, 0, kLineRead + 1);
+  link.SendCommand(text);
+  link.clock().SleepMs(kCommandPauseMs);
+  ReadPort(link, buf, kLineRead);
+}
+
+// Reads until something comes in; `buf` as for SendAndRead. A modem ends
+// every dial with a result text; a device that gives none within the limit,
+// counted from `start`, must not hold the caller for ever.
+bool AwaitModemText(ModemLink& link, uint64_t start, uint8_t* buf) {
+  while (link.port && link.clock().TickMs() - start < kDialResultLimitMs) {
+    std::memset(buf, 0, kLineRead + 1);
+    if (ReadPort(link, buf, kLineRead) > 0) return true;
+  }
+  link.LogLine("Модем не сообщил результат набора номера");
+  return false;
+}
+
+// The modem's next result: a line left over from the last read, or else the
+// first one of a later read. Reads with nothing but line ends are no result
+// and do not extend the limit.
+bool NextResult(ModemLink& link, ReplyLines& lines, std::string& line) {
+  const uint64_t start = link.clock().TickMs();
+  while (!lines.Next(line)) {
+    uint8_t buf[kLineRead + 1];
+    if (!AwaitModemText(link, start, buf)) return false;
+    lines.Take(buf, kLineLooked);
+  }
+  return true;
 }
 
 // Clears a flag when the scope ends, waking whoever waits on it.
@@ -100,10 +166,8 @@
 }
 
 bool ModemLink::SendAndExpect(const char* text, ExpectMode mode) {
-  uint8_t buf[kLineRead + 1] = {};
-  SendCommand(text);
-  clock_.SleepMs(kCommandPauseMs);
-  ReadPort(*this, buf, kLineRead);
+  uint8_t buf[kLineRead + 1];
+  SendAndRead(*this, text, buf);
   char reply[kLineLooked + 1];
   CleanReply(buf, kLineLooked, reply);
 
@@ -114,18 +178,10 @@
 }
 
 int ModemLink::ReadModemLine(char* text) {
-  // A modem ends every dial with a result text; a device that falls silent
-  // instead must not hold the caller for ever.
-  const uint64_t start = clock_.TickMs();
   uint8_t buf[kLineRead + 1];
-  for (;;) {
-    std::memset(buf, 0, sizeof buf);
-    if (ReadPort(*this, buf, kLineRead) > 0) break;
-    if (!port || clock_.TickMs() - start >= kDialResultLimitMs) {
-      LogLine("Модем не сообщил результат набора номера");
-      text[0] = 0;
-      return 0;
-    }
+  if (!AwaitModemText(*this, clock_.TickMs(), buf)) {
+    text[0] = 0;
+    return 0;
   }
   return CleanReply(buf, kLineLooked, text);
 }
@@ -141,21 +197,27 @@
   result.clear();
   if (!link.SendAndExpect("ATZ", EXPECT_ECHO_OK)) return false;
   if (!link.SendAndExpect("AT&F", EXPECT_ECHO_OK)) return false;
-  if (!link.SendAndExpect(command.c_str(), EXPECT_ECHO)) return false;
-  char reply[kLineLooked + 1];
-  for (;;) {
-    link.ReadModemLine(reply);
-    if (StartsWith(reply, "CONNECT")) {
-      link.LogLine(reply);
+  // The echo must come first; a quick modem's result may already follow it
+  // in the same read, and stays in `lines` to be judged below.
+  uint8_t buf[kLineRead + 1];
+  SendAndRead(link, command.c_str(), buf);
+  ReplyLines lines;
+  lines.Take(buf, kLineLooked);
+  std::string line;
+  if (!lines.Next(line) || line != command) return false;
+
+  while (NextResult(link, lines, line)) {
+    if (line.starts_with("CONNECT")) {
+      link.LogLine(line.c_str());
       return true;
     }
-    if (StartsWith(reply, "RINGING") && ringing < kMaxRinging) {
-      ++ringing;
-      continue;
-    }
-    result = reply;
-    return false;
-  }
+    if (!line.starts_with("RINGING") || ringing >= kMaxRinging) {
+      result = line;
+      return false;
+    }
+    ++ringing;
+  }
+  return false;
 }
 
 // Why a try failed, in the log beside its retry: the modem's own words.
@@ -213,12 +275,15 @@
       clock_.SleepMs(kAnswerPollMs);
       got = ReadPort(*this, buf, kAnswerRead);
     } while (got == 0 && waiting.load());
-    char reply[kAnswerLooked + 1];
-    CleanReply(buf, kAnswerLooked, reply);
-    if (StartsWith(reply, "CONNECT")) {
+    // The RING before a connection may have come in the same read.
+    ReplyLines lines;
+    lines.Take(buf, kAnswerLooked);
+    std::string line;
+    while (lines.Next(line)) {
+      if (!line.starts_with("CONNECT")) continue;
       if (window) window->CallerConnected();
       waiting = false;
-      LogLine(reply);
+      LogLine(line.c_str());
       return true;
     }
     if (!waiting.load()) return false;
